When a log message with a prefix spans several lines, only its first line carries the prefix, so the rest of an alert or an indented entry looks like ordinary output. Further non-empty lines should carry the prefix too, so that searching for it finds the whole message.

At present lf_write sends prefix, text and a final '\n' to the stream in one expression. That is right for a text of one line, but the prefix goes out once however many '\n' characters the text holds. Callers build alerts from a problem description, as in "{} '{}' refused: {}", and log indented name and value pairs. Such inserted text can probably contain line breaks, and then the later lines start at the left margin like plain log lines.

All the writers end in lf_write, so I solve it there and not in the individual writers or their callers. The function writes the first line with the prefix as before, then walks through the remaining text from one '\n' to the next. Repeating the prefix seems better to me than padding with blanks, because a search for the alert mark then finds the continuation lines as well. The flush stays after the whole text, so a message of several lines still costs one flush. The header comment says that lf_write flushes after each line, which would no longer be accurate, so it has to change too.

With the prefix "===> " and the text "bad file\nline 7", the present code gives "===> bad file" followed by a bare "line 7". The new code gives "===> bad file" and "===> line 7". For the text "done\n", both give "===> done" and then an empty line, because I leave empty further lines without a prefix. An empty text still yields the prefix alone, since the first line always gets it. With an empty prefix the output is the same byte for byte, whatever breaks the text holds.

I split at '\n' only, so a '\r' before it stays part of its line. A test should pin down an alert of two lines, an indented text with an empty line in the middle, a text ending in '\n', and an empty text. It should also check that a plain text of several lines comes out unaltered.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log stream behind a mutex. gf_initLog copies the previous logs back one
  * generation, then truncates and opens the file; until that succeeds, and again after gf_closeLog,
  * written lines are dropped. The writers differ only in prefix and condition and all end in
- * lf_write, which flushes after each line.
+ * lf_write, which repeats the prefix on the further non-empty lines of a text and flushes once at
+ * its end.
  */
 #include "core/log.h"
 
@@ -44,7 +45,19 @@
     if (!s.logStream.is_open()) {
         return;
     }
-    s.logStream << prefix << text << '\n';
+    // A text may hold several lines. The further ones get the prefix too, so that a search for it
+    // finds the whole message; empty ones stay empty.
+    std::size_t end = text.find('\n');
+    s.logStream << prefix << text.substr(0, end) << '\n';
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            s.logStream << prefix;
+        }
+        s.logStream << line << '\n';
+    }
     s.logStream.flush();
 }
 
